The aliases and subclasses files share one line format, a name and a type separated by a space, but the constructor spells out how to split such a line separately for each file. State that format in one place, so the two readings cannot drift apart, and keep the resulting tables the same.

The constructor reads `aliases` and `subclasses` with two loops that begin identically. Each finds the first space in the line, ignores the line if `find` returns `npos`, and takes `substr(0, space)` and `substr(space + 1)` as the two halves. Only the last step differs: `aliases_` takes the pair through `emplace`, while `parents_` appends the second half to the vector stored under the first. The format is therefore written twice, and a later correction to one loop could easily miss the other.

I move the splitting into a helper, `linePairs`, which sits beside the existing line splitter and returns pairs of `std::string_view`. The two insertions stay in the constructor, because their difference is deliberate: an alias keeps its first entry, while parents accumulate. A single function that also filled the tables would need a flag or a callback to express that, and would hide the comment explaining it. Returning a vector costs a small temporary per file, which matters little for tables read at construction.

The pairs are views into the file's text, so `aliases` and `subclasses` must remain named strings that outlive their loops, as they are now. The vector itself lives for the whole range-for statement. The strings stored in the tables are still copies, so nothing in them refers to the text afterwards.

Take the alias line `application/x-pdf application/pdf`: both the present loop and the new one store `application/pdf` under `application/x-pdf`. A line `text/x-csrc` with no space adds nothing in either version, and for `a b c` the second half is `b c` in both. A test could load a temporary folder holding such lines and check through `isA` that the alias and the subclass resolve. It could also use two folders that disagree on one alias, to pin down that the first one wins, and two that give different parents for one type, to pin down that both are kept.

@@ -55,6 +55,16 @@
         out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return out;
+}
+
+// The two halves of each line, split at its first space; a line without a space is passed over.
+// The views point into `text`, which must outlive them.
+std::vector<std::pair<std::string_view, std::string_view>> linePairs(std::string_view text) {
+    std::vector<std::pair<std::string_view, std::string_view>> out;
+    for (std::string_view line : lines(text))
+        if (const std::size_t space = line.find(' '); space != std::string_view::npos)
+            out.emplace_back(line.substr(0, space), line.substr(space + 1));
     return out;
 }
 
@@ -374,21 +384,14 @@
             // Kept in a named string because the lines are views into it and must stay valid
             // through the loop.
             const std::string aliases = readWhole(folder + "/aliases");
-            for (std::string_view line : lines(aliases)) {
-                const std::size_t space = line.find(' ');
+            for (const auto& [alias, type] : linePairs(aliases)) {
                 // emplace keeps an existing entry, so for an alias given twice the folder that
                 // counts more wins. The parents below are gathered from all folders instead.
-                if (space != std::string_view::npos)
-                    aliases_.emplace(std::string(line.substr(0, space)),
-                                     std::string(line.substr(space + 1)));
+                aliases_.emplace(std::string(alias), std::string(type));
             }
             const std::string subclasses = readWhole(folder + "/subclasses");
-            for (std::string_view line : lines(subclasses)) {
-                const std::size_t space = line.find(' ');
-                if (space != std::string_view::npos)
-                    parents_[std::string(line.substr(0, space))].emplace_back(
-                        line.substr(space + 1));
-            }
+            for (const auto& [type, parent] : linePairs(subclasses))
+                parents_[std::string(type)].emplace_back(parent);
         }
         // The highest priority first; among equals, the folder that counts more first.
         std::stable_sort(magic_.begin(), magic_.end(), [](const MagicRule& a, const MagicRule& b) {
